QML can read the selected label and the selected sticker as id text, and that text is empty when nothing is selected. Passing the empty text back to `selectStyleTextOverlay` or `selectStyleSticker` does not restore "nothing selected", though: it selects a null id that belongs to no label or sticker. Empty text should clear the selection of that one kind, leave the other kind's selection alone and record no undo step. QML could then save and put back a selection without a special case. Text that is not empty should behave as it does today, including text that is not a valid id.

The text overloads of `selectStyleTextOverlay` and `selectStyleSticker` both hand their argument to `QUuid::fromString` and pass the result to the typed overload, which forwards it to the draft actions or the sticker actions. `QUuid::fromString` has no way to say "no id": for text it cannot parse it returns a null `QUuid`, and empty text is one such case. The comments above both overloads acknowledge this for unparseable text in general, but empty text has a meaning of its own that gets lost here.

That meaning comes from the reading side. The properties `selectedStyleTextID` and `selectedStyleStickerID` give an empty string when nothing is selected, and the two text overloads are meant to take the same form back. The draft holds each selection as an optional `QUuid`, so "nothing selected" and "the null id selected" are different states. After a round trip through QML, the first state turns into the second, and a QML test for an empty id probably then fails although no item is selected.

Take `""` as an example input for the sticker overload. Under the present lines it becomes a null `QUuid`, and `m_parts.stickerActions.selectStyleSticker` receives that as if it were a real choice. Under the new lines a small helper, `selectionID`, returns `std::nullopt` for it, and the overload calls `m_parts.draft.setSelectedStickerID(std::nullopt)`, so the draft holds no sticker selection at all. With `"not-an-id"` nothing differs: both versions produce a null `QUuid` and forward it to the typed overload. A well-formed UUID is likewise parsed and forwarded in both versions.

I keep unparseable text on its present path deliberately. It would be tempting to treat it as "none" too, but it is more likely a mistake in the caller than a request to deselect, and the current comments describe forwarding it as intended. Only empty text has a defined meaning on the reading side, so only empty text gets a new result. The check is `isEmpty()`, which also covers a null `QString`, while a string of spaces is not empty and still goes through `QUuid::fromString`.

The clearing itself has to write to the draft directly. The select actions take a plain `QUuid`, so they cannot express an absent selection. `deselectStyleSelection` is the other candidate, but by its name it drops the label and the sticker selection together. That would be wrong for a caller that puts both ids back in turn, because an empty sticker id would then wipe out the label it has just selected. Using one setter per kind keeps the two independent when clearing.

Writing directly to the draft normally raises the question of undo, since the pickers record a snapshot before they do so. Here I record none, because selecting is not an undo step elsewhere in the Style Studio, and clearing a selection should not be treated differently. Recording one would also end the redo history for something that changes no part of the look. The introductory comment names only the pickers as writing to the draft directly, so it needs to mention this second case and explain why it takes no snapshot.

The helper sits in an anonymous namespace because both overloads need the same distinction between empty and unparseable text, and stating it once keeps them from drifting apart. The signatures do not change, so QML and C++ callers compile as before. The draft's setters signal only when a value really changes, so clearing an already empty selection should be silent.

A test should select a label and a sticker, pass an empty string to one overload, and expect that kind's optional to be absent in the draft while the other keeps its value. It should repeat this the other way round, and check that the undo and redo counts stay the same. One more case should pass malformed text and expect a null id to be selected, so that the two inputs stay distinct. Whether selecting a real label also drops the sticker selection is up to the actions and still has to be checked before a test relies on restoring both.

@@ -1,9 +1,11 @@
 /*
  * Gives QML and C++ callers one surface for editing the style draft. Label, colour and theme edits
  * go to the draft actions and sticker edits to the sticker actions, while the three pickers write
- * to the draft directly and so record their own undo step first. Text from QML is parsed before
- * anything changes, and the getters turn the draft's enums and ids back into text. The previews
- * are built from the draft as it stands at the call.
+ * to the draft directly and so record their own undo step first. Clearing the selected label or
+ * sticker with empty text also writes to the draft directly, but selecting is no undo step, so none
+ * is recorded there. Text from QML is parsed before anything changes, and the getters turn the
+ * draft's enums and ids back into text. The previews are built from the draft as it stands at the
+ * call.
  */
 #include "appmodel/faces/AppModelStudioFace.h"
 
@@ -16,6 +18,20 @@
 // model's types first. Then the draft as QML reads it, and its previews.
 
 namespace qb {
+
+namespace {
+
+// The selection that id text from QML stands for. Empty text is how an absent selection reads in
+// QML, so it gives none. Other text that does not parse is not the same thing: it gives a null
+// QUuid.
+std::optional<QUuid> selectionID(const QString& text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return QUuid::fromString(text);
+}
+
+} // namespace
 
 void AppModelStudioFace::setStyleDraftColor(const QColor& color, bool announce) {
     m_parts.styleDraftActions.setStyleDraftColor(color, announce);
@@ -61,10 +77,17 @@
     m_parts.styleDraftActions.selectStyleTextOverlay(id);
 }
 
-// Unparseable text becomes a null QUuid, which is still passed on; unlike the theme and icon
-// lookups, nothing is filtered out here.
+// Empty text clears the label selection and leaves the sticker selection alone. The draft is written
+// directly for that, because the action takes a plain QUuid and cannot be told "none". Other
+// unparseable text becomes a null QUuid, which is still passed on, unlike in the theme and icon
+// lookups.
 void AppModelStudioFace::selectStyleTextOverlay(const QString& id) {
-    selectStyleTextOverlay(QUuid::fromString(id));
+    const std::optional<QUuid> selection = selectionID(id);
+    if (!selection) {
+        m_parts.draft.setSelectedTextID(std::nullopt);
+        return;
+    }
+    selectStyleTextOverlay(*selection);
 }
 
 void AppModelStudioFace::deselectStyleSelection() {
@@ -106,9 +129,15 @@
     m_parts.stickerActions.selectStyleSticker(id);
 }
 
-// As with text overlays, an id that does not parse is forwarded as a null QUuid.
+// As with text overlays, empty text clears this selection alone, and any other id that does not
+// parse is forwarded as a null QUuid.
 void AppModelStudioFace::selectStyleSticker(const QString& id) {
-    selectStyleSticker(QUuid::fromString(id));
+    const std::optional<QUuid> selection = selectionID(id);
+    if (!selection) {
+        m_parts.draft.setSelectedStickerID(std::nullopt);
+        return;
+    }
+    selectStyleSticker(*selection);
 }
 
 void AppModelStudioFace::updateStyleStickerPosition(double x, double y) {
